The view style tests check that a style list written into a TViewStyle is copied, but they never copy or assign a TFontInfos list on its own. A mistake there could leave two lists sharing entries, or empty a list assigned to itself, without any test failing. Please cover copy construction, assignment over a list that already has entries, and self-assignment.

The opening comment says that a list written into the style is copied, and the check just before AssignCopiesEveryField compares the address of the style's entry 0 with the address of entry 0 in the list named three. Both concern a list that is handed to a TViewStyle. AssignCopiesEveryField works one level lower, on a single TFontInfo. Neither uses a TFontInfos as a value that is copied or assigned by itself.

That gap matters because TFontInfos declares its own copy constructor and operator=. The entries are held through std::unique_ptr, so both have to go through Assign, which empties the collection and appends a copy of every item of the source. The operator also skips Assign when both sides are the same object. That guard is the easiest part to lose in a later tidy-up, since ordinary assignments work without it, whereas a self-assignment would then probably empty the list it is about to read from.

I add three separate cases instead of extending the existing test for writing styles, because that one goes through SetTextStyles and a failure there would not say which path broke. The cases build plain TFontInfos objects and need no TViewStyle. For the self-assignment I go through a const reference to the same list, since a direct list = list can trigger a compiler warning about assigning a variable to itself. The opening comment describes what the tests check, so it gains the new behaviour too.

For the copy constructor, the source has three entries with sizes 20, 21 and 22. After the copy, the source's entry 1 is set to 99 and a fourth entry is appended. The copy must still have a Count() of 3 and sizes 20, 21 and 22; if the entries were shared, entry 1 would read 99. Today this sequence is not exercised at all, so a result of 99 would go unnoticed. For assignment, a target with two entries receives a source with one entry of size 30. The target must end with a Count() of 1 and size 30, and Find(1) must return nullptr. If assignment appended without emptying first, the count would be 3. Changing the source's size to 99 afterwards must not alter the target's 30.

Self-assignment should pin down more than the size. I keep the pointer that Add returns and expect GetItem(0) to give the same address afterwards, because skipping the work means the entry is not rebuilt and a pointer held by other code stays valid. The count is asserted first, so that a list emptied by mistake is reported as a wrong count instead of as an exception from GetItem. The tests only describe what TFontInfos does already, so nothing outside them has to change. I do not repeat the comparison of every field, as AssignCopiesEveryField does that for one entry; Size is enough to tell the entries apart.

@@ -1,8 +1,9 @@
 /*
  * Checks TViewStyle's list of text styles. The list starts with six Arial 10-point entries, each
  * with its own style bits and colour. Appended entries are numbered on from the count, and numbers
- * out of range are refused by throwing. A list written into the style is copied. An entry keeps
- * its address while the list grows. TFontInfo::Assign copies each of its fields.
+ * out of range are refused by throwing. A list written into the style is copied, and so is a list
+ * that is copied or assigned on its own. Assigning a list to itself leaves it as it is. An entry
+ * keeps its address while the list grows. TFontInfo::Assign copies each of its fields.
  */
 #include "articleview/ViewStyle.h"
 
@@ -78,6 +79,44 @@
     EXPECT_NE(style.GetItem(0), three.GetItem(0));
 }
 
+// The copy holds its own entries: neither an edit nor an appended entry in the source reaches it.
+TEST(ViewStyle, CopyingAListCopiesItsEntries) {
+    TFontInfos source;
+    for (int i = 0; i < 3; ++i)
+        source.Add()->Size = 20 + i;
+    const TFontInfos copy(source);
+    source.GetItem(1)->Size = 99;
+    source.Add();
+    ASSERT_EQ(copy.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.GetItem(i)->Size, 20 + i) << i;
+}
+
+// The entries that the target had before are gone, not kept in front of the new ones.
+TEST(ViewStyle, AssigningAListReplacesItsEntries) {
+    TFontInfos source;
+    source.Add()->Size = 30;
+    TFontInfos target;
+    target.Add();
+    target.Add();
+    target = source;
+    source.GetItem(0)->Size = 99;
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.GetItem(0)->Size, 30);
+    EXPECT_EQ(target.Find(1), nullptr);
+}
+
+TEST(ViewStyle, AssigningAListToItselfKeepsItsEntries) {
+    TFontInfos list;
+    TFontInfo* first = list.Add();
+    first->Size = 30;
+    const TFontInfos& same = list; // avoids the compiler's self-assignment warning
+    list = same;
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0), first);
+    EXPECT_EQ(list.GetItem(0)->Size, 30);
+}
+
 TEST(ViewStyle, AssignCopiesEveryField) {
     TFontInfo a;
     a.FontName = "Times";
